When an x264 stream decodes differently from ffmpeg's output, the MatchFfmpeg test reports two unequal MD5 strings plus the case name and options. By then the encoded stream and the reference pictures have been deleted, so whoever reads the failure has to rebuild both by hand just to learn where decoding went wrong. An MD5 failure should say which picture, plane and sample position differ first and with what values, or that only the lengths differ. After any failure the working files should stay on disk, with their location in the message. Passing tests should still clean up.

The end of MatchFfmpeg reads the reference pictures into refYuv, decodes the stream with DecodeBuffer, removes the temporary directory and only then compares the damage count, the picture count and the MD5. The MD5 is a good pass criterion but a poor failure report. It says that some byte in the whole clip is wrong and gives no hint where.

Position matters a lot in a video decoder. A first error in the V plane alone points to chroma prediction or chroma residuals. A first error at picture 0 rules out inter prediction from an earlier picture, while an error that starts several pictures in points towards references or output order. All of this can be derived from data the test could hold at the moment it fails, and today it is thrown away.

The decoded samples are within reach. DecodeBuffer takes a keepYuv argument after the chunk size, and DecodeResult has a yuv vector that is filled when that argument is true, along with the width and height of the last picture. The present call passes only the stream and 4096, so yuv stays empty. Passing true as the third argument gives me the decoder's I420 output next to refYuv, which ffmpeg writes as yuv420p. Both should therefore have the same layout.

I want to keep the MD5 comparison as the check itself and add the location only as the message. Replacing it with a direct vector comparison would make gtest try to print the vectors, which is useless for pictures. It would also stop exercising the hash that DecodeBuffer computes. Since gtest evaluates the streamed operands only when the expectation fails, the byte search costs nothing in a passing run. The remaining cost is memory for a second copy of the clip, which should be acceptable for short synthetic clips.

The search belongs in a small free function, FirstDifference, that takes the two buffers and the picture size and returns text. It walks to the first unequal byte and divides by the picture size, which is the luma area plus two chroma planes of half width and half height. The remainder falls in Y, U or V, and dividing it by that plane's row length gives x and y. I also print the 16x16 luma block that covers the sample, which means dividing by 16 in luma and by 8 in chroma. I avoid calling it a macroblock address, because in field or MBAFF coding the position in the frame does not map to one so simply.

As an example, take a 176x144 clip in which one luma sample of picture 3, at x 40 and y 20, decodes as 81 where ffmpeg has 80. A picture takes 38016 bytes, so the first unequal byte is at 3 * 38016 + 20 * 176 + 40, which is 117608. Under the present lines the output is two different MD5 strings, the name and the options. Under the new ones it also contains "picture 3 plane Y x 40 y 20 (16x16 block 2,1): 81 instead of 80".

The buffers can also have different lengths, for example when the decoder drops the last picture. The search then reaches the end of the shorter buffer without finding a difference. If that 176x144 clip has 10 pictures and 9 are delivered correctly, the text is "equal for 342144 bytes, but 342144 decoded and 380160 expected". A picture missing from the middle usually shows up as a sample difference at the index where the sequence shifts, and the separate picture count check fails beside it.

Zero dimensions need a thought, because DecodeResult starts with width and height at 0 and the function divides by the picture size. The division is reached only when both buffers hold a byte at the same index, which means the decoder has delivered at least one picture and so has set a size. With nothing decoded, the common length is 0 and the function returns the length message first. The size is that of the last picture, which fits here because each case is encoded at a single input size.

The working files are the other half. remove_all currently runs before the expectations, so it deletes the stream and the reference even when they are about to be needed. I move it behind the expectations and make it conditional on HasFailure(). The ASSERT on the ffmpeg decoding step already returns early and leaves the directory behind, but its message names only the command. A SCOPED_TRACE set right after the directory is created puts the path into every later failure of the test, including that one.

Failed runs will therefore leave files in the temporary directory until someone deletes them. I think that is the right trade, since the directory name contains the process id and the case name, so leftovers are unlikely to disturb another run. The comment that describes the test says the comparison happens after the directory has gone, and it has to change with this.

The arithmetic in the message needs its own tests, because a wrong position would mislead worse than no position, and a healthy decoder never exercises it. Two flat 32x32 pictures are enough: a changed sample in Y of the second picture, one in V of the first, and the very first U byte, which pins the boundary between luma and chroma. Each change lies earlier than the previous one, so the expected text also proves that the first difference wins. Equal buffers must give an empty string, and a second test should cover a shorter, a longer and an empty decoded buffer.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,8 @@
 // pictures as ffmpeg. LoadCases() turns the lines of the case list into X264Case values for one
 // set, filling in the placeholders, and gtest makes one test from each "ci" value. A test builds
 // two shell commands, the second of which reads the stream the first one wrote, then decodes that
-// stream in process. Damage count, picture count and MD5 are compared last, after the temporary
-// directory has gone.
+// stream in process. Damage count, picture count and MD5 are compared last. The temporary directory
+// is removed only when the test passed; after a failure it stays, and the message names it.
 struct X264Case {
     std::string name, size, frames, set, source, options;
 };
@@ -65,10 +67,61 @@
     return cases;
 }
 
+// Where two sequences of I420 pictures of one size first differ, as text for a failure message; ""
+// when they are equal. x and y count samples of the named plane, the block is the 16x16 luma block
+// of the frame that covers the sample. The size is used only when both hold a differing byte.
+std::string FirstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int width, int height) {
+    size_t common = std::min(got.size(), want.size()), at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    std::ostringstream os;
+    if (at == common) {
+        if (got.size() != want.size())
+            os << "equal for " << common << " bytes, but " << got.size() << " decoded and " << want.size()
+               << " expected";
+        return os.str();
+    }
+    size_t stride = width, luma = stride * height, block = 16;
+    size_t chromaStride = (width + 1) / 2, chroma = chromaStride * ((height + 1) / 2);
+    size_t picture = at / (luma + 2 * chroma), pos = at % (luma + 2 * chroma);
+    char plane = 'Y';
+    if (pos >= luma) {
+        pos -= luma;
+        plane = pos < chroma ? 'U' : 'V';
+        pos %= chroma;
+        stride = chromaStride;
+        block = 8;
+    }
+    size_t x = pos % stride, y = pos / stride;
+    os << "picture " << picture << " plane " << plane << " x " << x << " y " << y << " (16x16 block " << x / block
+       << "," << y / block << "): " << int(got[at]) << " instead of " << int(want[at]);
+    return os.str();
+}
+
 // An unreadable list gives an empty vector rather than an error, so this test is what reports it.
 TEST(X264Cases, ListIsThere) {
     EXPECT_FALSE(LoadCases("ci").empty()) << VIREO_X264_CASES;
     EXPECT_FALSE(LoadCases("large").empty()) << VIREO_X264_CASES;
+}
+
+// Two 32x32 pictures: 1024 bytes of Y, then 256 each of U and V, 1536 in all.
+TEST(X264Difference, NamesFirstSample) {
+    const std::vector<uint8_t> want(2 * 1536, 100);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(FirstDifference(got, want, 32, 32), "");
+    // Each change lies before the previous one, so each moves the answer.
+    got[1536 + 17 * 32 + 20] = 101;
+    EXPECT_EQ(FirstDifference(got, want, 32, 32), "picture 1 plane Y x 20 y 17 (16x16 block 1,1): 101 instead of 100");
+    got[1024 + 256 + 9 * 16 + 3] = 0;
+    EXPECT_EQ(FirstDifference(got, want, 32, 32), "picture 0 plane V x 3 y 9 (16x16 block 0,1): 0 instead of 100");
+    got[1024] = 99;
+    EXPECT_EQ(FirstDifference(got, want, 32, 32), "picture 0 plane U x 0 y 0 (16x16 block 0,0): 99 instead of 100");
+}
+
+TEST(X264Difference, TellsLengths) {
+    const std::vector<uint8_t> one(1536, 100), two(2 * 1536, 100);
+    EXPECT_EQ(FirstDifference(one, two, 32, 32), "equal for 1536 bytes, but 1536 decoded and 3072 expected");
+    EXPECT_EQ(FirstDifference(two, one, 32, 32), "equal for 1536 bytes, but 3072 decoded and 1536 expected");
+    EXPECT_EQ(FirstDifference({}, one, 0, 0), "equal for 0 bytes, but 0 decoded and 1536 expected");
 }
 
 class X264Streams : public ::testing::TestWithParam<X264Case> {};
@@ -77,6 +130,7 @@
     const X264Case &c = GetParam();
     auto dir = std::filesystem::temp_directory_path() / ("vireo_x264_" + std::to_string(::getpid()) + "_" + c.name);
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE(::testing::Message() << "files kept in " << dir.string());
     std::string stream = (dir / "s.264").string(), ref = (dir / "ref.yuv").string();
     std::string enc = "ffmpeg -nostdin -v error -f lavfi -i '" + c.source + "' -frames:v " + c.frames +
                       " -pix_fmt yuv420p -f rawvideo - | x264 --quiet --threads 1 --keyint 12 --input-res " + c.size +
@@ -85,11 +139,12 @@
     std::string dec = "ffmpeg -nostdin -v error -y -i " + stream + " -f rawvideo -pix_fmt yuv420p " + ref;
     ASSERT_EQ(std::system(dec.c_str()), 0) << dec;
     auto refYuv = ReadFile(ref);
-    DecodeResult r = DecodeBuffer(ReadFile(stream), 4096);
-    std::filesystem::remove_all(dir);
+    DecodeResult r = DecodeBuffer(ReadFile(stream), 4096, true);
     EXPECT_EQ(r.damaged, 0);
     EXPECT_EQ(r.pictures, std::atoi(c.frames.c_str()));
-    EXPECT_EQ(r.md5, Md5Hex(refYuv.data(), refYuv.size())) << c.name << ": " << c.options;
+    EXPECT_EQ(r.md5, Md5Hex(refYuv.data(), refYuv.size()))
+        << c.name << ": " << c.options << "\n" << FirstDifference(r.yuv, refYuv, r.width, r.height);
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoded, X264Streams, ::testing::ValuesIn(LoadCases("ci")),
